When the process or the system is short of descriptors, memory or locks, cfgctl gives the wrong reason for not getting its own socket. With no descriptor left it says "Bad file descriptor", after leaving an empty directory in /tmp for each number it tried. The check whether a daemon's socket is served returns the same misleading error. Wanted: the error of the system call that failed, no further numbers tried once such a shortage is met, and, where the process's descriptor limit is the cause, a suggested command that shows this limit. Other failures keep their suggestions.

The inner holdDirectory() calls open() and passes the result straight on to fstat(). If open() fails, directory is -1, fstat() fails with EBADF, and close(-1) sets EBADF once more. The function returns -1, and whatever open() had to say is lost. Yet the constructor builds its text from errno, so after a failed open() it reports the consequence and not the cause.

The outer holdDirectory() makes this worse, because it treats every -1 as "this number is taken". That is right when another client holds the lock, but not when the process has no descriptor left. In that case mkdir() still succeeds for each n while open() fails, so the loop makes directories up to kMaxClients and holds none of them. Then mkdtemp() makes one more, which cannot be opened either. A numbered directory is at least taken over by a later client, but nobody looks for the one with the chance name again.

The same mistake is in the two users of openSocket(). The constructor gives mSocket to bind() without looking at it, and probe() gives its descriptor to connect() in the same way. When socket() fails, both get EBADF from the second call. SystemChecks.cpp and LookVerbs.cpp take the result of probe() as the reason why a daemon's socket cannot be reached, so there a limit of the client itself looks like something odd about the daemon.

Take a process without a free descriptor, with no numbered directories in /tmp. Today n = 0 gives a new directory, EMFILE from open(), then EBADF from fstat() and close(); n = 1 does the same, and so on to the end of the loop. The user finally reads "cannot make the directory", a chance name and "Bad file descriptor". With the new lines, n = 0 returns -1 with EMFILE still in errno, the loop stops there, and the text names the directory of number 0 with "Too many open files". One empty directory remains, and the next client that gets that far takes it over.

With exactly one free descriptor, the directory gets it and socket() fails. Today bind() is called with -1, and the message is "cannot make the socket" with "Bad file descriptor". After the change the constructor takes errno from socket() and does not call bind(), so the message ends in "Too many open files". probe() likewise returns EMFILE in place of EBADF when it gets no socket.

I want the loop to stop only for errors that another name cannot mend, so isShortage() lists EMFILE, ENFILE, ENOMEM and ENOLCK. Stopping at everything except EWOULDBLOCK would be shorter, but wrong. A client that is just ending can remove its directory between our mkdir() and open(), which gives ENOENT, and a foreign entry can give EACCES or ENOTDIR. In those cases the next number may well work, so the loop has to go on as it does now.

Once errno decides something, it has to be reliable on every way out. Two of the conditions in the inner function are plain comparisons, of st_uid and of st_ino, and they set no errno when they fail. An old EMFILE from elsewhere could then end the loop by mistake. I therefore set errno to EEXIST before the condition, so that a failed comparison reads as a name in other use, while a failed call in the chain overwrites it with its own error. close() comes after that, so the value is saved before it and put back afterwards.

I considered removing a numbered directory again when open() fails right after mkdir(). I decide against it, because another client can find the same name in between, lock it and check it, and we would then take the directory away before it binds its socket. Stopping at the first shortage limits what stays to one reusable directory. The chance name is different: no other client looks for it, so rmdir() there is safe and leaves nothing that would never be used again.

With the right reason in the text, the suggested commands need a look as well. "ls -la /tmp" and "df -h /tmp" do not help somebody whose process has reached its descriptor limit, so nextAfter() gives "ulimit -n" for EMFILE and the usual command otherwise. I leave ENFILE with the usual command, since the limit of the process is not what is exhausted there. Exit status and wording before the reason stay as they are.

A test can lower RLIMIT_NOFILE until no descriptor is free, construct a ClientSocket, and check that problem ends in the text of EMFILE, that next is "ulimit -n", and that at most one new directory exists. A second case leaves one descriptor free and expects the socket message with the same reason. A third calls probe() without a free descriptor and expects EMFILE. It is also worth pinning that a second client, started while number 0 is locked, still gets number 1, because EWOULDBLOCK must not count as a shortage.

@@ -33,38 +33,66 @@
                : errno;
 }
 
+/// -1 and errno when there is none to be had.
 int openSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
+/// True where the process or the system has run out of something: another name does not mend that.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK;
+}
+
+/// The command to try after the error: the usual one, but for this process's limit of descriptors.
+std::string nextAfter(int error, const char* usual)
+{
+    return error == EMFILE ? "ulimit -n" : usual;
+}
+
 /// Makes the directory, or takes over one of this user's that no running client holds: locked until
-/// the process ends, or -1.
+/// the process ends, or -1 and errno.
 int holdDirectory(const std::string& path)
 {
     mkdir(path.c_str(), kMode);
     const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (directory == -1)
+        return -1;
     struct stat held {
     };
     struct stat named {
     };
+    errno = EEXIST; // stays where a comparison fails, which sets none
     if (fstat(directory, &held) == 0 && held.st_uid == geteuid() &&
         flock(directory, LOCK_EX | LOCK_NB) == 0 && fchmod(directory, kMode) == 0 &&
         // An ending client may have removed it before the lock was free.
         lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino)
         return directory;
+    const int error = errno;
     close(directory);
+    errno = error;
     return -1;
 }
 
-/// The first free number's, or one with a name that nobody could foresee.
+/// The first free number's, or one with a name that nobody could foresee; or -1 and errno, at once
+/// in a shortage. `path` is the last one tried.
 int holdDirectory(std::string& path)
 {
     const std::string user = kName + std::to_string(geteuid()) + '.';
     for (int n = 0; n < kMaxClients; ++n) {
         path = user + std::to_string(n);
-        if (const int directory = holdDirectory(std::as_const(path)); directory != -1)
+        const int directory = holdDirectory(std::as_const(path));
+        if (directory != -1 || isShortage(errno))
             return directory;
     }
     path = user + "XXXXXX";
-    return mkdtemp(path.data()) == nullptr ? -1 : holdDirectory(std::as_const(path));
+    if (mkdtemp(path.data()) == nullptr)
+        return -1;
+    const int directory = holdDirectory(std::as_const(path));
+    if (directory == -1) {
+        const int error = errno;
+        rmdir(path.c_str()); // no later client would take this name over
+        errno = error;
+    }
+    return directory;
 }
 
 } // namespace
@@ -73,19 +101,21 @@
 {
     std::string path;
     mDirectory = holdDirectory(path);
-    if (mDirectory == -1)
+    if (mDirectory == -1) {
+        const int error = errno;
         throw Failure(EXIT_INTERNAL,
-                      "cannot make the directory " + path + ": " + std::strerror(errno),
-                      "ls -la /tmp");
+                      "cannot make the directory " + path + ": " + std::strerror(error),
+                      nextAfter(error, "ls -la /tmp"));
+    }
     mPath = path + "/socket";
     mDirectoryName.emplace(path);
     mSocketName.emplace(mPath);
     unlink(mPath.c_str());
     mSocket = openSocket();
-    if (const int error = callWith(mPath, mSocket, bind); error != 0)
+    if (const int error = mSocket == -1 ? errno : callWith(mPath, mSocket, bind); error != 0)
         throw Failure(EXIT_INTERNAL,
                       "cannot make the socket " + mPath + ": " + std::strerror(error),
-                      "df -h /tmp");
+                      nextAfter(error, "df -h /tmp"));
     chmod(mPath.c_str(), 0777); // the daemon may run as another user
 }
 
@@ -105,6 +135,8 @@
 int probe(const std::string& path)
 {
     const int socket = openSocket();
+    if (socket == -1)
+        return errno;
     const int error = callWith(path, socket, connect);
     close(socket);
     return error;
